The refresh tick tests follow a stream lock up to the moment it is lost, and mostly stop there. When the lock comes back, the tests check the definitive lock lamp and the search count, but not whether the stream reader runs again. A tick that paused the reader and left it paused would leave the user with a locked carrier and no picture, and these tests would still pass. Please cover the return of the stream after a lost stream lock, after a full loss of lock, and after each outage of the carrier.

The table of edge cases has a case that ends with LedTSDataPresent off and LockTimePending true. That is the state just after the stream lock has gone. The long test of a lock gained and lost ends in a similar place: the tone register of path 2 has taken 2, FecTxt shows question marks and GgVber stands at 100. Both describe the loss well, but neither goes on to the moment when the stream is back.

The outage test does go past the loss. After each outage it runs on to 4 s and expects the definitive lock lamp to be lit, and at the end it expects SearchCount to be before + 2. Those checks concern the demodulator and the search. The stream reader is a separate matter: the tick pauses and resumes it by the stream lock, so a correct lamp and a correct search count say nothing about it.

The gap shows with a concrete fault. Suppose the tick resumed the reader only at the first lock of a session. After the outage at 20 s the lamp would light again, SearchCount would rise by one, and the present checks would accept both. With the reader's calls compared, the list would hold pauses without the matching "Resume", and the comparison with Suspend, Resume, Suspend, Resume would fail.

The simulated board already offers what I need. A register can be forced to a value and later released, after which the carrier model answers for it again. Releasing TSSTATUS and DSTATUS is better than forcing them to values that look locked, because the lock then has to come from the model, through whatever search the tick has started. I put the release and the wait into one small helper next to the existing LockStream, as two places need them. It waits for TsThreadRunning and TsPresent together, and on failure it reports the model's reason and the text of DemodStateTxt.

The first new check is a table entry in which only TSSTATUS is lost. It runs through the values 0x80 and 0x00 on the same board. With 0x80 forced, one tick must leave the calls at Suspend and LockTimePending true, which is as far as the present case goes. After the release the calls must read Suspend, Resume, the lamp must say Locked, LedTSDataPresent and LedGetTSthreadON must be lit, and LockTimePending must be false. Using 0x00 as the second round also shows that a second loss on the same board is handled like the first one.

The second check continues the long test from its lost state. This is the right place for it, because that test sets the tone to follow the reader and has just seen the tone go off. I clear the bus, hook and GPIO records there but leave reader.calls alone, so the final list shows the pause and the resume in order. Once the stream is back I expect four lamps lit, DVB-S2 shown with DemodLockMode 2, led2On set and a write of 0 to P2_DISTXCFG. I also expect AfficheAndOptimiseModCod to have run once, since the lock tracking runs the decoder displays when the stream lock comes.

I leave FecTxt out of the regained state on purpose. On this board AfficheFec only records its name, so nothing would replace the question marks, and a check on that text would test the fixture and not the tick. I also make no claim about SearchCount when only TSSTATUS is lost. The restart probably belongs to the definitive lock alone, but that would have to be confirmed in the lock tracking first.

In the outage test the place where the calls are cleared matters. The tick that crosses the start of the first outage may already run inside the runUntil call before the loop, because that call goes on until the clock has passed the given time. If I cleared the list inside the loop, I could throw away the first Suspend. I therefore clear it where the search count is remembered, and I compare the whole list after both outages.

The exact list is a deliberate choice over counting the Resume calls. A count would accept two pauses in a row followed by two resumes, while the order is what keeps the reader in step with the stream. It also catches a tick that pauses again on every unlocked tick of a 1.5 s outage. Beside the list, the stream lamp and TsPresent confirm the state in which the test ends.

All waits run in virtual time. RecordingReader never acknowledges, so each pause and each resume can cost the full wait, which the tracking bounds at 500 ms. The default of 50 ticks in tickUntil leaves ample room for that wait and for a new search at 250 kS/s. The existing checks keep their values and their order, and the new ones are only added among them.

@@ -50,6 +50,16 @@
 void LockStream(TickBoard& b)
 {
     b.tuneToCarrier();
+    ASSERT_TRUE(b.tickUntil([&] { return b.state.TsThreadRunning && b.state.TsPresent; }))
+        << b.model().whyNotLocked(0) << " " << Text(b.searchControls.DemodStateTxt);
+}
+
+// Ends a forced loss of the lock: the status registers answer for the carrier again, and the ticks go on
+// until the stream flows with the reader resumed.
+void RegainStream(TickBoard& b)
+{
+    b.release(reg::TSSTATUS);
+    b.release(reg::DSTATUS);
     ASSERT_TRUE(b.tickUntil([&] { return b.state.TsThreadRunning && b.state.TsPresent; }))
         << b.model().whyNotLocked(0) << " " << Text(b.searchControls.DemodStateTxt);
 }
@@ -73,6 +83,24 @@
          EXPECT_FALSE(b.state.TsPresent);
          EXPECT_FALSE(frontend::LampOn(*b.controls.LedTSDataPresent));
          EXPECT_TRUE(b.state.LockTimePending);
+     }},
+    {"a stream lock that comes back resumes the reader, the second time as the first",
+     [](TickBoard& b) {
+         LockStream(b);
+         for (const uint8_t lost : {0x80, 0x00}) {
+             SCOPED_TRACE(int(lost));
+             b.reader.calls.clear();
+             b.force(reg::TSSTATUS, lost);
+             b.tickAfter();
+             ASSERT_EQ(b.reader.calls, Lines{"Suspend"});
+             ASSERT_TRUE(b.state.LockTimePending);
+             RegainStream(b);
+             EXPECT_EQ(b.reader.calls, (Lines{"Suspend", "Resume"}));
+             EXPECT_EQ(b.streamLamp(), StreamLockLamp::Locked);
+             EXPECT_TRUE(frontend::LampOn(*b.controls.LedTSDataPresent));
+             EXPECT_TRUE(frontend::LampOn(b.LedGetTSthreadON));
+             EXPECT_FALSE(b.state.LockTimePending);
+         }
      }},
     {"a lock time of 100 s or more shows dashes",
      [](TickBoard& b) {
@@ -229,6 +257,25 @@
     EXPECT_NE(std::find(after.begin(), after.end(), std::pair<uint16_t, uint8_t>{reg::P2_DISTXCFG, 2}), after.end());
     EXPECT_EQ(Text(b.searchControls.FecTxt), "   ??????   ");
     EXPECT_EQ(b.searchControls.GgVber->value(), 100);
+
+    // Found again: the reader resumed once more, the lamps, the mode, the LED and the tone as at the first lock.
+    b.forget();
+    b.channelA().clearGpioHistory();
+    RegainStream(b);
+    EXPECT_EQ(b.reader.calls, (Lines{"Suspend", "Resume"}));
+    EXPECT_FALSE(b.reader.suspended);
+    EXPECT_EQ(b.streamLamp(), StreamLockLamp::Locked);
+    for (const widgets::ImageLed* lamp :
+         {b.controls.LedLockDefinitif, b.controls.LedTS_OK, b.controls.LedTSDataPresent, &b.LedGetTSthreadON})
+        EXPECT_TRUE(frontend::LampOn(*lamp)) << lamp->objectName().toStdString();
+    EXPECT_EQ(Text(b.searchControls.DemodStateTxt), "DVB-S2");
+    EXPECT_EQ(b.state.DemodLockMode, 2);
+    EXPECT_EQ(std::count(b.hooks.begin(), b.hooks.end(), "AfficheAndOptimiseModCod"), 1);
+    const std::vector<sim::GpioEvent> gpioAgain = b.channelA().gpioHistory();
+    ASSERT_FALSE(gpioAgain.empty());
+    EXPECT_TRUE(gpioAgain.back().outputs.led2On);
+    const Writes again = b.demodWrites();
+    EXPECT_NE(std::find(again.begin(), again.end(), std::pair<uint16_t, uint8_t>{reg::P2_DISTXCFG, 0}), again.end());
 }
 
 TEST(RefreshTick, OneSearchRestartPerLostLock)
@@ -252,6 +299,7 @@
         }
     };
     const int32_t before = b.state.SearchCount;
+    b.reader.calls.clear();
     runUntil(hour + 20'000'000);
     for (const int64_t outage : {hour + 20'000'000, hour + 30'000'000}) {
         const size_t first = trace.size();
@@ -263,6 +311,10 @@
         EXPECT_TRUE(trace.back().first) << "locked again after the outage at " << outage;
     }
     EXPECT_EQ(b.state.SearchCount, before + 2);
+    // Each loss paused the reader once, and each lock found again resumed it once.
+    EXPECT_EQ(b.reader.calls, (Lines{"Suspend", "Resume", "Suspend", "Resume"}));
+    EXPECT_EQ(b.streamLamp(), StreamLockLamp::Locked);
+    EXPECT_TRUE(b.state.TsPresent);
     // The count rose on the first unlocked tick of each loss only.
     int rises = 0;
     int32_t count = before;
